In the pivot summary test, the expected table is scattered. Row captions are compared cell by cell, while the sums sit in a separate array read through offset indices. A reader has to reassemble the rows, and a failing sum reports array positions instead of table positions. The full rows should read as rows, caption and sums together, with the same cells still checked.

The test compares the laid-out pivot table in two different ways. Nine `EXPECT_EQ` calls take single header and caption cells by coordinates, in an order that jumps from row 0 to row 1 and back. Then a 3 by 3 array of `const char*` holds the sums, and a nested loop maps it onto the grid with `2 + r` and `1 + c`. The captions 總計, 北區 and 南區 are therefore checked apart from the numbers that belong to them, although together they form the rows 2, 3 and 4.

The cost is clearest when a check fails. The empty sum of 南區 under 乙 is `expected[2][1]`, and it belongs to cell (4, 2). If that cell held a number, the present message would end in `21`, because the loop streams `r` and `c` next to each other. The reader has to add the offsets and then look up the captions elsewhere. With whole rows, the same fault is a mismatch against 南區, 1.25, an empty text and 1.25, so the caption and the neighbouring sums stand in the message. In the same way, if 乙 and 甲 changed places, two separate header checks fail today, whereas one comparison of row 0 will show the wrong order directly.

I add a small static helper, `rowTexts`, to the `PivotData` fixture. It collects the texts of the first `count` cells of a row into a `QStringList`, which the test can compare in one `EXPECT_EQ`. Moving the captions into the existing array would be an alternative, but it keeps the loop, the index offset and the `QString::fromUtf8` conversion. The helper belongs in the fixture because it deals only with the pivot grid, and the tree and chart checks have no use for it.

I pass the number of cells explicitly instead of taking `matrixColumns()`. The present lines say nothing about the total width of the table, and a refactoring should not slip in a new requirement. For the same reason, row 1 stays as two single checks: the test looks at columns 0 and 2 there, and I do not want to claim anything about columns 1 and 3. The empty sum needs no special handling, since `QString` equality treats a null and an empty string alike, also inside a list.

Coverage has to stay exact. Today there are nine single cells plus nine from the loop, 18 in all. Afterwards, four rows of four cells plus the two cells of row 1 give the same 18 with the same expected texts. The two `ASSERT_EQ` checks on the header sizes stay in front, so the fixed row and column numbers still rest on a verified layout. The comparisons remain `EXPECT_EQ`, so one wrong row does not stop the others from being checked. The part of the test with two row fields needs no change.

@@ -56,6 +56,12 @@
     data.addRow({"南區", "甲", day(2024, 2, 3), 1.25});
     data.addRow({"北區", "甲", day(2024, 3, 4), 4.0});
   }
+  // The texts of the first count cells of a row of the laid-out table, row headers included.
+  static QStringList rowTexts(const TevDBPivotGrid* p, int row, int count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts.append(p->cell(row, c).text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -72,19 +78,14 @@
   // first on both axes.
   ASSERT_EQ(p->headerRows(), 2);
   ASSERT_EQ(p->headerColumns(), 1);
-  EXPECT_EQ(p->cell(0, 0).text, QStringLiteral("種類"));
+  // Values in ascending order of their text.
+  EXPECT_EQ(rowTexts(p, 0, 4), (QStringList{"種類", "總計", "乙", "甲"}));
   EXPECT_EQ(p->cell(1, 0).text, QStringLiteral("轄區"));
-  EXPECT_EQ(p->cell(0, 1).text, QStringLiteral("總計"));
-  // Values in ascending order of their text.
-  EXPECT_EQ(p->cell(0, 2).text, QStringLiteral("乙"));
-  EXPECT_EQ(p->cell(0, 3).text, QStringLiteral("甲"));
   EXPECT_EQ(p->cell(1, 2).text, QStringLiteral("金額"));
-  EXPECT_EQ(p->cell(2, 0).text, QStringLiteral("總計"));
-  EXPECT_EQ(p->cell(3, 0).text, QStringLiteral("北區"));
-  EXPECT_EQ(p->cell(4, 0).text, QStringLiteral("南區"));
-  const char* expected[3][3] = {{"35.75", "20.00", "15.75"}, {"34.50", "20.00", "14.50"}, {"1.25", "", "1.25"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p->cell(2 + r, 1 + c).text, QString::fromUtf8(expected[r][c])) << r << c;
+  // Each row: its caption, its total, then its sums under 乙 and 甲 (empty without records).
+  EXPECT_EQ(rowTexts(p, 2, 4), (QStringList{"總計", "35.75", "20.00", "15.75"}));
+  EXPECT_EQ(rowTexts(p, 3, 4), (QStringList{"北區", "34.50", "20.00", "14.50"}));
+  EXPECT_EQ(rowTexts(p, 4, 4), (QStringList{"南區", "1.25", "", "1.25"}));
 
   // Two row fields: a collapsed region shows its total only; ExpandAll opens it again.
   p->AddField(date, faRow, stCount);
